The filesystem tests barely cover two promises of the interface: that whole folder trees are copied and deleted completely, and that a symbolic link is always handled as a link. The one tree that gets copied holds only a link to a file beside it, so a walk that went through a link to a folder elsewhere, and deleted that folder's files, would pass unnoticed. Please cover deleting a folder's contents, deleting a folder with its contents, copying folders and copying either kind, and deleting, moving and copying single links. Existing checks must stay as strict as they are.

The move across file systems is the place where this class does the most damage if it is wrong, because it copies a tree and then deletes the original. The present test builds "tree" with two files, an empty folder and the relative link "a", moves it to /dev/shm and compares the result. That is a good check of copying, but a thin check of the deletion that follows.

The thin part is the kind of link. "tree/link" leads to a file inside the same tree, which is meant to disappear from the source anyway. A deletion that followed links to folders would therefore leave no trace in this test. The interface promises that trees are never walked through symbolic links, and the costly case is a link to a folder outside the tree.

Take a concrete input: "tree/sub/out" is a link to a folder "outside" that holds "keep". Suppose the deletion enters the link as if it were a folder. With the present tree there is no such link, so the test passes. With the new tree, "outside/keep" is gone, ReadText returns an empty string where "keep me" is expected, and the check fails with the path in its trace.

The second need is the set of operations that Filesystem implements in the base class and Win32Filesystem inherits: DeleteFolderContents, DeleteFolderAndContents, CopyFolder and CopyFileOrFolder. Their results depend on how this class answers IsFile, CopyFile and DeleteFile, so a real disk is the right place to check them. The cross-device move probably relies on some of them, but a failure there would not say which one is at fault, and that test is skipped on machines without a second file system.

I want one tree for all of these tests rather than a slightly different one in each. So the fixture gets MakeTree, which builds the tree, and ExpectTree, which checks a complete instance of it at an absolute path. The move test then uses both. Its old assertions go into ExpectTree with the same expected values: "alpha", "beta", the empty folder, is_symlink and the link text "a". No check gets weaker, and the link to "outside" is added to it.

ExpectTree takes an absolute path because the move test needs it under /dev/shm, outside root_. It also checks "outside/keep" each time, so every caller verifies that the folder beside the tree survives. It uses EXPECT throughout, which matters in the move test: a failed check must still reach the removal of the folder under /dev/shm at the end.

For reading links I add a small LinkText helper that uses the error_code overload of read_symlink. It gives an empty string when the path is missing or is not a link. A copy that stored the target's content in place of the link therefore produces an ordinary mismatch, where the throwing overload would end the test with an exception. That is useful because several of the new checks ask exactly whether a link is still a link.

DeleteFile on a link to a folder is already tested, with the file behind it shown to survive. I extend that to a link to a file and to a dangling link. The link to a file is the case where deleting the target instead would be easiest to miss, so the content "x" is read back afterwards. For the dangling link, symlink_status has to be used, since a plain exists would say false whether or not the link was removed.

DeleteFolderContents has to leave the folder itself, so the test asserts that "tree" is still a folder and is empty. I add a name starting with a dot and a dangling link to that tree, because both are entries that a listing can skip or misjudge. The interface also says that the result is true when the folder could not be listed. A missing folder therefore gives true here, while DeleteFolderAndContents on the same missing folder gives false, because its final DeleteEmptyFolder has nothing to remove. That difference is surprising enough to pin down.

For MoveFile I use a link to a file with the relative text "renamed". After the move, the new name must hold exactly that text, the old name must be gone, and the file must still read "content" at its own place. I do not use a link to a folder here, because the header comment of MoveFile says nothing about that case and I would be inventing a rule.

CopyFile is documented to copy a symbolic link as a link, and the natural cases are the three kinds of target: a file, nothing, and a folder. For the link text "nowhere", an implementation that opened the source through the link would fail to copy at all. For "target", it would create a regular file, and LinkText would return an empty string. The expected result is the same text in the copy for all three. I also check that a link copied onto an existing file is refused, and that a link at the target's name counts as existing and is not written through.

CopyFolder gets the full tree and must leave the source complete. The interface also promises that it goes on past failures and then returns false. I need an entry that cannot be copied whatever user runs the tests, which rules out permission bits, since they do not stop root. A pipe works, because CopyFile refuses one. I put it in "tree/sub", so the failure also has to travel up from a nested folder. The call returns false, "partial" must still pass ExpectTree, and no "partial/sub/fifo" may exist.

CopyFileOrFolder chooses CopyFile when the source is a file and CopyFolder otherwise. A link to a folder is the interesting input, because it answers true to both IsFile and IsFolder. By the documented order it goes to CopyFile, so copying "tree/sub/out" must give a link whose text is the path of "outside", not a folder with its own "keep".

I leave out what happens when CopyFolder is given a target folder that already exists. The interface does not define whether that merges, and a test would fix whatever happens today as a rule. Everything I do assert is either stated in the interface or follows from checks the tests already make, so the suite should pass with the class unchanged. The new cases work under root_, so TearDown removes what they create.

@@ -45,6 +45,13 @@
   return st.st_mode & 07777;
 }
 
+// The text stored in the link at |path|, or an empty one when no link is there. A copy of the
+// target's content in the place of the link therefore gives an empty text too.
+std::string LinkText(const std::string& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
+}
+
 using platform::ScopedEnv;
 
 // Fixture that owns the scratch folder. root_ ends with "/", so names are built by plain
@@ -74,6 +81,35 @@
   }
   Pathname File(const std::string& relative) const {
     return Pathname(At(relative));
+  }
+
+  // Makes the folder |relative| with the kinds of entries that a walk has to tell apart. The empty
+  // folder shows whether folders are handled in their own right and not just as parents of files.
+  // "sub/out" leads to a folder beside the tree, whose file must survive whatever is done to the
+  // tree.
+  void MakeTree(const std::string& relative) {
+    const std::string tree = At(relative);
+    fs::create_directories(tree + "/sub/empty");
+    WriteText(tree + "/a", "alpha");
+    WriteText(tree + "/sub/b", "beta");
+    fs::create_symlink("a", tree + "/link");
+    fs::create_directories(At("outside"));
+    WriteText(At("outside/keep"), "keep me");
+    fs::create_directory_symlink(At("outside"), tree + "/sub/out");
+  }
+  // Checks that a complete tree of MakeTree is at |path|, which is absolute since it may be on
+  // another file system. Only EXPECTs, so that callers still reach their own cleaning up.
+  void ExpectTree(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ("alpha", ReadText(path + "/a"));
+    EXPECT_EQ("beta", ReadText(path + "/sub/b"));
+    EXPECT_TRUE(fs::is_directory(path + "/sub/empty"));
+    EXPECT_TRUE(fs::is_symlink(path + "/link"));
+    // The link text must stay the relative "a". Resolving it while copying would make it point
+    // back into the source tree.
+    EXPECT_EQ("a", LinkText(path + "/link"));
+    EXPECT_EQ(At("outside"), LinkText(path + "/sub/out"));
+    EXPECT_EQ("keep me", ReadText(At("outside/keep")));
   }
 
   Win32Filesystem fs_;
@@ -191,6 +227,14 @@
   // if the link were still there but its target gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(At("dirlink"))));
   EXPECT_TRUE(fs::exists(At("dir/inside")));
+  // The same holds for a link to a file and for one that leads nowhere.
+  fs::create_symlink(At("dir/inside"), At("filelink"));
+  EXPECT_TRUE(fs_.DeleteFile(File("filelink")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("filelink"))));
+  EXPECT_EQ("x", ReadText(At("dir/inside")));
+  fs::create_symlink(At("nowhere"), At("dangling"));
+  EXPECT_TRUE(fs_.DeleteFile(File("dangling")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("dangling"))));
 
   EXPECT_FALSE(fs_.DeleteEmptyFolder(Folder("dir")));  // not empty
   fs::remove(At("dir/inside"));
@@ -207,6 +251,32 @@
   EXPECT_TRUE(fs::exists(At("ab")));
 }
 
+TEST_F(Win32FilesystemTest, DeleteFolderContentsKeepsTheFolder) {
+  MakeTree("tree");
+  // Entries that a listing could easily leave out.
+  WriteText(At("tree/.hidden"), "x");
+  fs::create_symlink(At("nowhere"), At("tree/dangling"));
+  EXPECT_TRUE(fs_.DeleteFolderContents(Folder("tree")));
+  ASSERT_TRUE(fs::is_directory(At("tree")));
+  EXPECT_TRUE(fs::is_empty(At("tree")));
+  EXPECT_EQ("keep me", ReadText(At("outside/keep")));
+
+  // A folder that cannot be listed has nothing that could fail to go.
+  EXPECT_TRUE(fs_.DeleteFolderContents(Folder("missing")));
+}
+
+TEST_F(Win32FilesystemTest, DeleteFolderAndContents) {
+  MakeTree("tree");
+  MakeTree("neighbour");
+  EXPECT_TRUE(fs_.DeleteFolderAndContents(Folder("tree")));
+  EXPECT_FALSE(fs::exists(At("tree")));
+  // Also checks the folder that the links of both trees lead to.
+  ExpectTree(At("neighbour"));
+
+  // Unlike the contents alone, the folder itself has to be there to be deleted.
+  EXPECT_FALSE(fs_.DeleteFolderAndContents(Folder("missing")));
+}
+
 TEST_F(Win32FilesystemTest, MoveFileAndFolderOnOneFileSystem) {
   WriteText(At("file"), "content");
   fs::create_directories(At("dir/sub"));
@@ -225,6 +295,13 @@
   EXPECT_TRUE(fs_.MoveFile(File("file"), File("renamed")));
   EXPECT_EQ("content", ReadText(At("renamed")));
   EXPECT_FALSE(fs::exists(At("file")));
+
+  // A link is moved as a link, and the file it leads to stays where it is.
+  fs::create_symlink("renamed", At("link"));
+  EXPECT_TRUE(fs_.MoveFile(File("link"), File("movedlink")));
+  EXPECT_EQ("renamed", LinkText(At("movedlink")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("link"))));
+  EXPECT_EQ("content", ReadText(At("renamed")));
 
   EXPECT_TRUE(fs_.MoveFolder(Folder("dir"), Folder("newdir")));
   EXPECT_EQ("deep", ReadText(At("newdir/sub/f")));
@@ -244,24 +321,14 @@
   // here on are EXPECTs, so that a failed one still reaches the removal.
   std::string other = std::string(name) + "/";
 
-  // The empty folder shows whether folders are copied in their own right and not just as parents
-  // of files.
-  fs::create_directories(At("tree/sub/empty"));
-  WriteText(At("tree/a"), "alpha");
-  WriteText(At("tree/sub/b"), "beta");
-  fs::create_symlink("a", At("tree/link"));
+  MakeTree("tree");
 
   Pathname target;
   target.SetFolder(other + "moved");
   EXPECT_TRUE(fs_.MoveFolder(Folder("tree"), target));
   EXPECT_FALSE(fs::exists(At("tree")));
-  EXPECT_EQ("alpha", ReadText(other + "moved/a"));
-  EXPECT_EQ("beta", ReadText(other + "moved/sub/b"));
-  EXPECT_TRUE(fs::is_directory(other + "moved/sub/empty"));
-  EXPECT_TRUE(fs::is_symlink(other + "moved/link"));
-  // The link text must stay the relative "a". Resolving it while copying would make it point back
-  // into the deleted tree.
-  EXPECT_EQ("a", fs::read_symlink(other + "moved/link").string());
+  // Deleting the original must not have gone through its link to the folder outside.
+  ExpectTree(other + "moved");
 
   // An existing target is not merged into.
   fs::create_directories(At("again"));
@@ -298,6 +365,52 @@
   ASSERT_EQ(0, mkfifo(At("fifo").c_str(), 0600));
   EXPECT_FALSE(fs_.CopyFile(File("fifo"), File("dst3")));
   EXPECT_FALSE(fs::exists(At("dst3")));
+}
+
+TEST_F(Win32FilesystemTest, CopyFileCopiesLinksAsLinks) {
+  WriteText(At("target"), "target");
+  fs::create_directory(At("dir"));
+  // The kind of the target, or its absence, makes no difference to the copy.
+  for (const char* text : {"target", "nowhere", "dir"}) {
+    SCOPED_TRACE(text);
+    const std::string link = std::string("link_to_") + text;
+    fs::create_symlink(text, At(link));
+    EXPECT_TRUE(fs_.CopyFile(File(link), File(link + "_copy")));
+    EXPECT_EQ(text, LinkText(At(link + "_copy")));
+    EXPECT_EQ(text, LinkText(At(link)));
+  }
+
+  // Existing targets are refused for links too, whether as the source or as the target.
+  EXPECT_FALSE(fs_.CopyFile(File("link_to_dir"), File("target")));
+  WriteText(At("src"), "payload");
+  EXPECT_FALSE(fs_.CopyFile(File("src"), File("link_to_target")));
+  EXPECT_EQ("target", LinkText(At("link_to_target")));
+  EXPECT_EQ("target", ReadText(At("target")));
+}
+
+TEST_F(Win32FilesystemTest, CopyFolderCopiesTheWholeTree) {
+  MakeTree("tree");
+  EXPECT_TRUE(fs_.CopyFolder(Folder("tree"), Folder("copy")));
+  ExpectTree(At("copy"));
+  ExpectTree(At("tree"));
+
+  // A pipe cannot be copied, whoever runs the test. The failure deep in the tree is reported, but
+  // everything else is still copied.
+  ASSERT_EQ(0, mkfifo(At("tree/sub/fifo").c_str(), 0600));
+  EXPECT_FALSE(fs_.CopyFolder(Folder("tree"), Folder("partial")));
+  ExpectTree(At("partial"));
+  EXPECT_FALSE(fs::exists(At("partial/sub/fifo")));
+}
+
+TEST_F(Win32FilesystemTest, CopyFileOrFolderTakesEitherKind) {
+  MakeTree("tree");
+  EXPECT_TRUE(fs_.CopyFileOrFolder(File("tree/a"), File("a_copy")));
+  EXPECT_EQ("alpha", ReadText(At("a_copy")));
+  EXPECT_TRUE(fs_.CopyFileOrFolder(Folder("tree"), Folder("tree_copy")));
+  ExpectTree(At("tree_copy"));
+  // A link to a folder is both kinds at once. It counts as a file first, so the link is copied.
+  EXPECT_TRUE(fs_.CopyFileOrFolder(File("tree/sub/out"), File("out_copy")));
+  EXPECT_EQ(At("outside"), LinkText(At("out_copy")));
 }
 
 TEST_F(Win32FilesystemTest, TemporaryFolderAndFiles) {
